Clearing only one of MODIFIED_G_GARBAGE and MODIFIED_G_VALUES_MIGHT_BE_REFERENCED makes a top-level port forget that its nested ports still carry the other, so a later clear skips them and can leave garbage records unfreed. Nested records that still carry the other bit should remain reachable for later clears.

`ClearModified` works out the nested bits that stand for `bits`, clears `bits` on the nested list of each top-level port that has one of those nested bits, and then takes all of them off the port and off `_systemFlags`. That is right when each nested bit stands for a single modified bit. `MODIFIED_G_GARBAGE` and `MODIFIED_G_VALUES_MIGHT_BE_REFERENCED`, however, share `MODIFIED_G_NESTED_GARBAGE`, so clearing one of them also drops the announcement of the other.

Take a nested record that carries both bits. Today `ClearModified(MODIFIED_G_VALUES_MIGHT_BE_REFERENCED)` leaves `MODIFIED_G_GARBAGE` on the record but removes `MODIFIED_G_NESTED_GARBAGE` from its port. A following `ClearModified(MODIFIED_G_GARBAGE)` then fails the `HasAny(r->flags, nested)` test and returns before walking the nested list, so the garbage record stays there. With the change, the first call finds the remaining bit and keeps the nested bit on the port and in `_systemFlags`. The second call walks the list and frees the record, and the nested bit goes too if no other nested record needs it.

I could drop the `HasAny` test and walk every nested list, but that gives up the shortcut the nested bits exist for and still leaves the port's flags wrong. Instead I look at the nested list right after it is cleared and keep only the nested bits that its remaining records need. The extra walk covers only what is left on lists that were just walked anyway. The result is masked with `nested`, so a clear can retain a nested bit but never introduce one. `_systemFlags` has to follow the same rule, otherwise it would disagree with the ports.

When no nested record keeps a bit of the shared pair, the result is the same as today. A caller that names the nested bit itself in `bits` still clears it. A test should put both bits on a nested port, clear one, check that the nested bit survives on the top-level port and in the system flags, then clear the other and check that it is gone. It should clear `MODIFIED_G_VALUES_MIGHT_BE_REFERENCED` first, since clearing `MODIFIED_G_GARBAGE` first frees the record and leaves nothing that needs the nested bit.

@@ -125,6 +125,16 @@
 }
 
 namespace {
+// The nested bits that stand for the modified bits of the records on the
+// nested list that starts at `head`.
+GFI NestedBitsOfList(const NodeInfo* head) noexcept {
+  GFI nested = GFI::NONE;
+  for (const NodeInfo* n = head; IsListed(n); n = n->_nextModified) {
+    nested |= NestedModifiedBits(n->flags);
+  }
+  return nested;
+}
+
 // Clears `bits` on the records of the list that starts at `*head`. Records
 // without modified bits leave the list; garbage goes if `bits` asks for it.
 // `nestedOf` handles the nested list of a top-level port before the port
@@ -169,15 +179,21 @@
 
 void NodeSystemImpl::ClearModified(GNODE_FLAGS_IMPL bits) noexcept {
   const GFI nested = NestedModifiedBits(bits);
+  // MODIFIED_G_GARBAGE and MODIFIED_G_VALUES_MIGHT_BE_REFERENCED share
+  // MODIFIED_G_NESTED_GARBAGE: a nested bit stays while a nested record still
+  // has a bit that it stands for, so that a later clear finds the record.
+  GFI kept = GFI::NONE;
   ClearList(&_validation._firstModified, bits, [&](NodeInfo* r) {
     PortRecord* port = r->AsPort();
     if (!port || !HasAny(r->flags, nested)) return;
     ClearList(&port->_firstNestedModified, bits, [](NodeInfo*) {});
-    r->flags &= ~nested;
+    const GFI needed = nested & NestedBitsOfList(port->_firstNestedModified);
+    r->flags &= ~(nested & ~needed);
+    kept |= needed;
   });
   // SetModified puts the nested bits into the system word too; they go with
-  // the bits that stand for them.
-  _validation._systemFlags &= ~(bits | nested);
+  // the bits that stand for them, except where a port keeps them.
+  _validation._systemFlags &= ~(bits | (nested & ~kept));
 }
 
 Result<void> NodeSystemImpl::PurgeGarbage() {
